Rows in the channel browser can be impossible to read. A channel, topic or message whose title is missing or blank gives an empty row, although the store often holds another name for it, such as the manufacturer, the topic's own name or the message title. A title with line breaks or stray spaces is passed on raw, and a leading space sends a message to the top of its list.

Please show such rows by their second name where there is one, put titles on a single line with single spaces, sort messages by the text shown, and have the window's offer title match the clicked row.

The browser's cells take their text straight from one attribute each. A channel cell reads `kChannelTitle`, a topic cell reads `kTopicTitle` and a message cell reads `kOffer`, in each case through `valueForKey(...).stringValue()`. For a null or any other value that is not a string, `stringValue()` gives an empty text. A row without its title is therefore still counted and can still be clicked, but it has nothing to read in it.

The model keys already offer a second name for each kind of row. A channel has `kMfgr`, a topic has `kTopic`, which is the name the server knows it by, and a message has `kMsgTitle` beside its offer. None of the three cells consults these. These values probably arrive from a server, so I do not want to count on every title being filled in.

The second weakness is that the text is passed on exactly as stored. `ChannelColumnModel` asks `willDisplayCell` for each index, and a list row is meant for one line. An offer stored with a line break in it reaches the view with that break. Leading spaces, tabs and doubled spaces go through in the same way.

The sorting of messages suffers from both problems, because it compares the same raw offer texts. Take three messages whose offers are "Zeta", "Alpha" and null, where the third has the `msg_title` "Spring rebate". Today the sort keys are "Zeta", "Alpha" and an empty text, so the column reads: a blank row, "Alpha", "Zeta". With the second name used for both sorting and display it reads "Alpha", "Spring rebate", "Zeta".

A second example shows the whitespace. With the offers "Alpha" and " Zeta\nsale", the leading space has a lower character code than "A", so the second message comes first today, and its cell text contains both the space and the line break. Once titles are put on one line, its text is "Zeta sale" and it follows "Alpha".

The central decision is that sorting, display and the window's offer title must all use the same text. If I only repaired the cells, "Spring rebate" would appear above "Alpha", because the sort would still see an empty key, and the list would look wrongly ordered. So I want one function per kind of object that answers its row title. `rowTitle` is overloaded for `Channel`, `Topic` and `Message`, and each overload names only its two keys.

The three overloads share `titleForKeys`, which reads an object through `store::KeyValueCoding`. That is the interface that declares `valueForKey`, so no template is needed. It cleans the text under the first key and turns to the second key only when the result is empty. Cleaning before the test matters: an offer of three spaces is as unreadable as a missing one, and a test on the raw text would let it through.

`singleLine` does the cleaning. It walks from one word to the next and joins the words with one space, which removes blanks at both ends and shortens every run between words. It treats only the six ASCII whitespace characters as blank. I prefer an explicit set to `std::isspace`, which depends on the locale and needs care with negative `char` values. Bytes of multi-byte UTF-8 characters are never in this set, so accented titles stay whole. The price is that a non-breaking space is left as it is, which seems right, since somebody chose it.

I considered cleaning the values when they enter the store instead. That would alter saved data for a matter of display, and it would not help with objects that are already stored. Doing it in the Qt model would not work either, because the order of the messages is settled here, in the snapshot, before the model asks for any cell. The delegate is the place where order and text meet.

The sorting itself keeps its properties. Each title is still computed once per message and not at every comparison, which matters slightly more now that computing it involves cleaning and possibly a second lookup. The sort stays stable and still compares by character code, so "Zeta" still comes before "alpha". I move it into `sortedByTitle`, because the message case also reads the selection and sets the topic description, and the sort is a self-contained step within it. The snapshot is then filled by a single assignment.

I leave the order of channels and topics alone. The delegate takes both lists in the order it is given, and other navigation probably walks the same order, so sorting them again here could make the browser disagree with it. A topic shown by its second name therefore stays in the position it has today. For messages the order is already this function's own work, so changing the sort key belongs here.

A click also hands the offer to the window as `OfferTitle`. With the cells repaired, an untitled message would show "Spring rebate" in its row and then clear the title in the window, so the window has to receive the row title too. When neither name yields any text, I pass the offer value on unchanged. A null clears the control, and that behaviour must not turn into setting an empty string. The order of `markAsViewed`, `loadMessage` and the redraw does not change.

For titles that are already clean, nothing is different: a text without blanks at its ends and with only single spaces inside comes out of `singleLine` equal to what went in. The unread test on `kMsgViewedDate` and the leaf flag stay as they are. The "Fix me" cell does not go through a title at all, so the existing expectation for it holds. An object with neither name still gives an empty cell, because I would rather not invent a placeholder text that then needs translating.

Tests should pin down the second name for each of the three columns, including a first title made only of spaces. They should check that "Alpha", "Spring rebate" and "Zeta" come in that order, and that " Zeta\nsale" becomes "Zeta sale" and sorts after "Alpha". Two messages whose titles differ only in spacing should keep the order in which the topic gave them, since their sort keys are now equal. For the click, a fake document should receive "Spring rebate" as `OfferTitle`, and a null when the message has neither an offer nor a `msg_title`.

@@ -3,7 +3,8 @@
  * Counting a column rebuilds its snapshot from the row selected in the column to its left, looked
  * up in that column's own snapshot, so columns have to be counted from left to right.
  * willDisplayCell and handleBrowserClick then find their objects by index in the same snapshots,
- * which keeps row numbers steady until the next count. The document supplies the channels and the
+ * which keeps row numbers steady until the next count. A row shows its object's title on one line,
+ * or a second name where the title is blank. The document supplies the channels and the
  * choice between all and unread messages, and receives the texts and the message to load; document
  * and browser may each be null.
  */
@@ -13,14 +14,88 @@
 #include "client/document/BrowserDocument.h"
 #include "client/document/ChannelVisibility.h"
 #include "core/store/Channel.h"
+#include "core/store/KeyValueCoding.h"
 #include "core/store/Message.h"
 #include "core/store/Topic.h"
 #include "core/store/VantleModelKeys.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace client {
+
+namespace {
+
+// The ASCII characters that count as blank in a title. No byte of a multi-byte UTF-8 character is
+// among them, so cutting a title at these leaves such characters whole.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The words of the text with one space between them: no line breaks, and no blanks at either end.
+// Empty for a text of blanks only.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        // For the last word end is npos, and substr stops at the end of the text.
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// The text under key on one line or, when that is blank, the text under fallbackKey. Empty when
+// both are blank.
+std::string titleForKeys(const store::KeyValueCoding& object, const char* key,
+                         const char* fallbackKey) {
+    std::string title = singleLine(object.valueForKey(key).stringValue());
+    if (title.empty()) {
+        title = singleLine(object.valueForKey(fallbackKey).stringValue());
+    }
+    return title;
+}
+
+// What the browser shows for an object of each column.
+std::string rowTitle(const store::Channel& channel) {
+    return titleForKeys(channel, store::ChannelKeys::kChannelTitle, store::ChannelKeys::kMfgr);
+}
+
+std::string rowTitle(const store::Topic& topic) {
+    return titleForKeys(topic, store::TopicKeys::kTopicTitle, store::TopicKeys::kTopic);
+}
+
+std::string rowTitle(const store::Message& message) {
+    return titleForKeys(message, store::MessageKeys::kOffer, store::MessageKeys::kMsgTitle);
+}
+
+// The messages in the order of the titles their rows show. Each title is made once, not at every
+// comparison.
+std::vector<store::Message*> sortedByTitle(const std::vector<store::Message*>& messages) {
+    std::vector<std::pair<std::string, store::Message*>> byTitle;
+    byTitle.reserve(messages.size());
+    for (store::Message* message : messages) {
+        byTitle.emplace_back(rowTitle(*message), message);
+    }
+    // Stable, so messages with equal titles stay in the order the topic gave them. The comparison
+    // is by character code, which puts "Zeta" before "alpha".
+    std::stable_sort(byTitle.begin(), byTitle.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<store::Message*> sorted;
+    sorted.reserve(byTitle.size());
+    for (const auto& entry : byTitle) {
+        sorted.push_back(entry.second);
+    }
+    return sorted;
+}
+
+} // namespace
 
 // Gives null for a column never counted, for the -1 that means no selection, and for a row past
 // the end: with three rows, row 3 is null. The negative test has to come before the cast to an
@@ -62,21 +137,7 @@
             const std::vector<store::Message*> messages =
                 (myDoc != nullptr && myDoc->includeViewed()) ? topic->messages()
                                                              : topic->unviewedMessages();
-            // Sorted by title: each title is read once, not at every comparison.
-            std::vector<std::pair<std::string, store::Message*>> byTitle;
-            byTitle.reserve(messages.size());
-            for (store::Message* message : messages) {
-                byTitle.emplace_back(message->valueForKey(store::MessageKeys::kOffer).stringValue(),
-                                     message);
-            }
-            // Stable, so messages with equal titles stay in the order the topic gave them. The
-            // comparison is by character code, which puts "Zeta" before "alpha".
-            std::stable_sort(byTitle.begin(), byTitle.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
-            mCurrentOffers->reserve(byTitle.size());
-            for (const auto& entry : byTitle) {
-                mCurrentOffers->push_back(entry.second);
-            }
+            *mCurrentOffers = sortedByTitle(messages);
             if (myDoc != nullptr) {
                 myDoc->setWindowValue(topic->valueForKey(store::TopicKeys::kTopicDescription),
                                       WindowValue::TopicDescription);
@@ -119,12 +180,12 @@
     switch (column) {
     case kChannelColumn:
         if (const store::Channel* channel = rowOf(mCurrentChannels, row)) {
-            return Cell{channel->valueForKey(store::ChannelKeys::kChannelTitle).stringValue()};
+            return Cell{rowTitle(*channel)};
         }
         return std::nullopt;
     case kTopicColumn:
         if (const store::Topic* topic = rowOf(mCurrentTopics, row)) {
-            return Cell{topic->valueForKey(store::TopicKeys::kTopicTitle).stringValue()};
+            return Cell{rowTitle(*topic)};
         }
         return std::nullopt;
     case kMessageColumn:
@@ -137,8 +198,7 @@
             // Read from the message at each display, so a message marked viewed loses its bold
             // type on the next redraw without a recount.
             const bool unread = message->valueForKey(store::MessageKeys::kMsgViewedDate).isNull();
-            return Cell{message->valueForKey(store::MessageKeys::kOffer).stringValue(), unread,
-                        true};
+            return Cell{rowTitle(*message), unread, true};
         }
         return std::nullopt;
     default:
@@ -164,7 +224,11 @@
         // Has to follow markAsViewed, or the cell would be redrawn while the message still counts
         // as unread.
         myBrowser->setSelectedCellNeedsDisplay();
-        myDoc->setWindowValue(message->valueForKey(store::MessageKeys::kOffer),
+        // The window names the message as its row does. Without any title the offer is passed on as
+        // it is, since a null clears the window's text.
+        const std::string title = rowTitle(*message);
+        myDoc->setWindowValue(title.empty() ? message->valueForKey(store::MessageKeys::kOffer)
+                                            : platform::Value(title),
                               WindowValue::OfferTitle);
     }
     // Also reached when the selected row has no entry in the snapshot, in which case nothing was
